Ordered lists in the Markdown ignore the numbers that the page sets: a list with a `start` attribute still begins at 1, and a `value` on an item is dropped. The numbering should follow both, so that text referring to "step 5" still matches the extracted document.

In `walk_list`, `count` starts at 0 and goes up by one for each child element, so an item that is the first child element of an ordered list always gets number 1. Neither the attributes of the list nor those of the `li` are looked at. Pages often split a procedure into several `ol` elements and continue the numbering with `start`, or fix one number with `value`. The extracted text then contradicts its own cross-references.

I keep `count` as the single source of the number and change only what feeds it. It begins one below the list's `start`, or below 1 without one, and the existing increment brings it to the first number. After the check for `GUMBO_TAG_LI`, a readable `value` replaces `count`, and later items go on from there. This has to happen before the text check, because an empty item already uses up its number and should pass on its `value` in the same way. Computing numbers from the child index would not work as simply, since a `value` in the middle shifts everything after it.

For `<ol start="5">` with items "a" and "b", the present code gives "1. a" and "2. b", and the new code gives "5. a" and "6. b". For a list without `start` whose items are "a", "b" with `value="10"`, and "c", the numbers 1, 2, 3 become 1, 10, 11. Without either attribute, the numbers stay as they are, including "1. a" and "3. c" around an empty item.

Both attributes are free text, so I read them with `std::from_chars` after trimming. Text that does not begin with an integer, or a number too large for `int`, counts as missing; "3abc" gives 3. A leading plus sign is not accepted, which I take as a tolerable limit. Negative numbers are valid in HTML, so `count` has to be signed, and 64 bits leave room below the smallest `int` and above the largest. Tests should pin down both examples, an empty item that carries a `value`, and an unreadable `start` that falls back to 1.

@@ -16,6 +16,7 @@
 #include <gumbo.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -178,10 +179,23 @@
   }
 }
 
+// The integer at the start of an attribute, as in "5" or "3abc". None when the attribute is
+// missing, does not begin with an integer or holds one that does not fit an int.
+std::optional<int> int_attr(const Node* n, const char* name) {
+  const char* raw = attr(n, name);
+  if (!raw) return std::nullopt;
+  const std::string_view text = core::trim(raw);
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 void walk_list(const Node* n, bool ordered, std::string& out) {
   const GumboVector& kids = children_of(n);
   bool any = false;
-  unsigned count = 0;
+  // One below the first number. Wider than int, so no `start` or `value` can make it overflow.
+  std::int64_t count = std::int64_t{int_attr(n, "start").value_or(1)} - 1;
   for (unsigned i = 0; i < kids.length; ++i) {
     const Node* c = child(kids, i);
     if (!is_element(c)) continue;
@@ -189,6 +203,8 @@
     // "a", "" and "c" give "1. a" and "3. c".
     ++count;
     if (tag_of(c) != GUMBO_TAG_LI) continue;
+    // An item's own number also moves the items after it.
+    if (const std::optional<int> value = int_attr(c, "value")) count = *value;
     // An item's text is flattened, so a list nested in it becomes part of the same line.
     const std::string t = element_text(c);
     if (t.empty()) continue;
